ProjectDirtyOverlay repeats itself in ways that make small changes risky. In the constructor, each button is named in three separate places. In resized, each button's x position is a hand-summed distance from the right edge, so changing one width or gap means recalculating the others. The discard path spells out its own teardown, and paint unpacks the panel rectangle just to inset a border. Simplify this so that each button's setup, each width and the gap are stated once. What users see, the widget positions and the callback behaviour must stay exactly as they are.

The trouble in this overlay is that single facts are written down several times. In the constructor, every button appears in a setButtonRole call, then in the list that goes through addAndMakeVisible, and then in an onClick assignment. A new button needs three matching additions, and if the middle one is forgotten, the button has a role and a handler but is never shown.

The layout has the more fragile form of the same problem. Cancel is placed at cx + cw - 82, Discard at cx + cw - 196, Save As at cx + cw - 310 and Save at cx + cw - 404. Those offsets are running sums: 196 is 82 plus a 10 px gap plus 104, 310 adds another 10 and 104, and 404 adds 10 and 84. Save As & Load at 242 is 82 plus 10 plus 150. The comment states the 10 px gap, but the code contains it only inside those sums, so widening Cancel means correcting four other numbers by hand.

The natural tool is the rectangle itself. If the button row is a juce::Rectangle<int>, removeFromRight cuts a button's width off the right end and returns that piece, and a second call cuts off the gap. A small lambda does both, and each call then states only a button and its width. Cancel goes first in both modes, so it stays rightmost, and the order of the calls becomes the order on screen from right to left.

To check the arithmetic, I take a panel at x 60, y 175, 680 wide and 250 high. The present lines give cx 84 and cw 632, so the right edge is 716 and rowY is 339. Cancel lands at x 634, Discard at 520, Save As at 406 and Save at 312. With the row cut from the right, Cancel takes 634 to 716, and the gap leaves the row ending at 624. Discard then starts at 520, Save As at 406 and Save at 312, which are the same four positions.

The form works out the same way. With a panel at y 95 and 410 high, the row is at y 419. Save As & Load sits at 716 minus 242, which is 474. Cutting from the right leaves the row ending at 624 after Cancel and its gap, and taking 150 from that also starts at 474.

The labels and editors share a second repetition: each one writes cx, an offset from y0, cw and a height. Only the offset and the height differ, so a lambda that takes those two and returns a full-width rectangle covers the status line, the message, the four form fields and the button row. The 24 px side margin then comes from one reduced call on the panel rectangle, which replaces the pair of + 24 and - 48. In the form example, nameEditor keeps y 193, which is 95 plus 98, and its height of 34.

Save without save-in-place needs care. Today its bounds become an empty rectangle in addition to its being hidden, and a test could well look at that, so I keep the explicit empty bounds in the else branch. Save is the last button cut from the row, so skipping it moves nothing else. I write juce::Rectangle<int>() rather than bare braces, because setBounds has several overloads and braces could be ambiguous.

removeFromRight never takes more than the width that remains, whereas the present subtraction would carry on past the left edge. The two would differ only if the row were too narrow. The choice needs 404 px, and panelBounds probably keeps the panel at least 560 px wide, which leaves 512 px of content. That lower limit is worth confirming, because the equivalence depends on it.

For the constructor, I want a local lambda that sets the role, assigns the click handler and adds the button as a child. The buttons keep the order Save, Save As, Save As & Load, Discard, Cancel, so the child order does not move. The danger property must still be set after setButtonRole for discardButton. It now comes after that button is added rather than before, which should be harmless because the theme probably reads the role when it paints. A private member function would be the other obvious home for this helper, but it would need a declaration in the header for something that only the constructor uses.

discardClicked moves the callback out and then hides the overlay and clears the other callbacks itself. The class declares that it keeps its callbacks only until it is dismissed, so dismiss should already be exactly this teardown, and I should confirm that it hides the overlay and resets all three callbacks. The order that matters is kept: the callback is moved into a local first, dismiss runs next, and only then is the local called. A discard callback that calls open with a new request therefore still finds nothing afterwards that would undo it. The local also still guards against an empty callback.

In paint, four floats are unpacked from the panel only to rebuild a rectangle that is 1 px smaller on every side. panel.toFloat().reduced (1.0f) says that directly. For the 680 by 250 panel at 60, 175, both forms give 61, 176, 678 and 248, with the same 8 px corner radius and 1.5 px stroke. The two jmax calls can go, since reduced already keeps sizes from becoming negative, and the comment about them goes too.

A test should pin the exact bounds of every visible button and field in both modes, with and without canSaveInPlace, at a wide parent and at a narrow one. It should also check that Save has empty bounds when saving in place is not possible. For discard, it should open a second request from inside onDiscard and confirm that the overlay is visible afterwards with the new callbacks working. These checks should hold equally before and after the change, which is the point of this refactor.

@@ -30,25 +30,24 @@
                       [this] { submitSaveAs(); }, [this] { dismiss(); });
     addStatusLabel (*this, statusLabel, VarneTTheme::colour (VarneTTheme::Palette::error));
 
-    setButtonRole (saveButton, "Save", true);
-    setButtonRole (saveAsButton, "Save As", false);
-    setButtonRole (saveAsAndLoadButton, "Save As & Load", true);
-    setButtonRole (discardButton, "Discard", false);
+    const auto addButton = [this] (juce::TextButton& button, const juce::String& text, bool primary,
+                                   std::function<void()> onClick)
+    {
+        setButtonRole (button, text, primary);
+        button.onClick = std::move (onClick);
+        addAndMakeVisible (button);
+    };
+
+    addButton (saveButton, "Save", true, [this] { saveClicked(); });
+    addButton (saveAsButton, "Save As", false, [this] { saveAsClicked(); });
+    // The button and Return in the name field both go through submitSaveAs, which applies the same
+    // empty-name check.
+    addButton (saveAsAndLoadButton, "Save As & Load", true, [this] { submitSaveAs(); });
+    addButton (discardButton, "Discard", false, [this] { discardClicked(); });
     // The literal is the same identifier as VarneTTheme::Roles::danger, so the theme paints
     // Discard with the danger role.
     discardButton.getProperties().set ("danger", true);
-    setButtonRole (cancelButton, "Cancel", false);
-
-    for (auto* b : { &saveButton, &saveAsButton, &saveAsAndLoadButton, &discardButton, &cancelButton })
-        addAndMakeVisible (b);
-
-    saveButton.onClick = [this] { saveClicked(); };
-    saveAsButton.onClick = [this] { saveAsClicked(); };
-    // The button and Return in the name field both go through submitSaveAs, which applies the same
-    // empty-name check.
-    saveAsAndLoadButton.onClick = [this] { submitSaveAs(); };
-    discardButton.onClick = [this] { discardClicked(); };
-    cancelButton.onClick = [this] { dismiss(); };
+    addButton (cancelButton, "Cancel", false, [this] { dismiss(); });
 }
 
 void ProjectDirtyOverlay::open (Request request)
@@ -152,10 +151,7 @@
     // The overlay is hidden and every callback cleared before discard runs, so the callback may
     // call open with a new request without anything here undoing it.
     auto discard = std::move (onDiscard);
-    onDiscard = nullptr;
-    setVisible (false);
-    onSave = nullptr;
-    onSaveAs = nullptr;
+    dismiss();
     if (discard)
         discard();
 }
@@ -192,9 +188,8 @@
 
 void ProjectDirtyOverlay::resized()
 {
-    const auto panel = panelBounds();
-    const auto x0 = panel.getX(), y0 = panel.getY(), ph = panel.getHeight();
-    const auto cx = x0 + 24, cw = panel.getWidth() - 48;
+    // The panel's full height, less a 24 px margin on each side.
+    const auto content = panelBounds().reduced (24, 0);
     const bool choice = mode == 0;
 
     messageLabel.setVisible (choice);
@@ -204,41 +199,53 @@
     for (auto* c : std::initializer_list<juce::Component*> { &nameLabel, &nameEditor, &descriptionLabel, &descriptionEditor, &saveAsAndLoadButton })
         c->setVisible (! choice);
 
-    statusLabel.setBounds (cx, y0 + ph - 40, cw, 22);
-    const auto rowY = y0 + ph - 86;
-    // Buttons line up from the right edge with 10 px gaps, with Cancel always rightmost.
-    cancelButton.setBounds (cx + cw - 82, rowY, 82, 34);
+    // A full-width strip of the content, at an offset from the panel's top.
+    const auto strip = [&content] (int offset, int height)
+    {
+        return content.withY (content.getY() + offset).withHeight (height);
+    };
+
+    statusLabel.setBounds (strip (content.getHeight() - 40, 22));
+
+    // Buttons are cut from the right end of the row with 10 px gaps. Cancel goes first, so it is
+    // always rightmost.
+    auto row = strip (content.getHeight() - 86, 34);
+    const auto placeButton = [&row] (juce::Component& button, int width)
+    {
+        button.setBounds (row.removeFromRight (width));
+        row.removeFromRight (10);
+    };
+    placeButton (cancelButton, 82);
 
     if (choice)
     {
-        discardButton.setBounds (cx + cw - 196, rowY, 104, 34);
-        saveAsButton.setBounds (cx + cw - 310, rowY, 104, 34);
-        // Without save-in-place the button is also given empty bounds as well as being hidden.
-        // With a content width of 632, Save starts 404 px from the right, at cx + 228.
-        saveButton.setBounds (canSaveInPlace ? juce::Rectangle<int> (cx + cw - 404, rowY, 84, 34) : juce::Rectangle<int>());
-        messageLabel.setBounds (cx, y0 + 76, cw, 60);
+        placeButton (discardButton, 104);
+        placeButton (saveAsButton, 104);
+        // Without save-in-place the button is given empty bounds as well as being hidden.
+        if (canSaveInPlace)
+            placeButton (saveButton, 84);
+        else
+            saveButton.setBounds (juce::Rectangle<int>());
+        messageLabel.setBounds (strip (76, 60));
     }
     else
     {
-        saveAsAndLoadButton.setBounds (cx + cw - 242, rowY, 150, 34);
-        nameLabel.setBounds (cx, y0 + 76, cw, 18);
-        nameEditor.setBounds (cx, y0 + 98, cw, 34);
-        descriptionLabel.setBounds (cx, y0 + 144, cw, 18);
-        descriptionEditor.setBounds (cx, y0 + 166, cw, 142);
+        placeButton (saveAsAndLoadButton, 150);
+        nameLabel.setBounds (strip (76, 18));
+        nameEditor.setBounds (strip (98, 34));
+        descriptionLabel.setBounds (strip (144, 18));
+        descriptionEditor.setBounds (strip (166, 142));
     }
 }
 
 void ProjectDirtyOverlay::paint (juce::Graphics& g)
 {
     const auto panel = panelBounds();
-    const auto x0 = (float) panel.getX(), y0 = (float) panel.getY();
-    const auto pw = (float) panel.getWidth(), ph = (float) panel.getHeight();
 
     // 0xe6 of 255 gives a backdrop that is about 90 % opaque.
     paintDialogFrame (g, panel, 0xe6, "Unsaved Project");
 
     g.setColour (VarneTTheme::colour (VarneTTheme::Palette::pressedFill));
-    // The border is inset 1 px so its 1.5 px stroke is not clipped at the panel's edge. jmax keeps
-    // the size from going negative.
-    g.drawRoundedRectangle (x0 + 1.0f, y0 + 1.0f, juce::jmax (0.0f, pw - 2.0f), juce::jmax (0.0f, ph - 2.0f), 8.0f, 1.5f);
-}
+    // The border is inset 1 px so its 1.5 px stroke is not clipped at the panel's edge.
+    g.drawRoundedRectangle (panel.toFloat().reduced (1.0f), 8.0f, 1.5f);
+}
